Exporting to XLSX fails when the document name starts or ends with an apostrophe, or when shortening it to 31 characters leaves an apostrophe last or splits a surrogate pair. The spreadsheet library refuses such a sheet name, although the report itself is fine. These documents should export under a valid sheet name that stays close to the document name, keeps inner apostrophes and has no space or apostrophe at either end.

sheetName removes seven characters that a sheet name may not contain, trims white space, takes the first 31 UTF-16 units and falls back to "Relatório" if nothing remains. That leaves out another rule: libxlsxwriter also rejects a name that begins or ends with an apostrophe. workbook_add_worksheet then returns no worksheet, and write probably reports that the file could not be created. That message would send the user looking for a folder or permission problem when the cause is only the document's title.

The order of the operations creates more bad names. The trim runs before left(31), so nothing cleans up the end that the cut exposes. The document name "Fechamentos mensais de caixa d'Oeste" has no apostrophe at either end, but its 31st character is one, so the present code returns "Fechamentos mensais de caixa d'", which is refused. The cut can also fall between the two halves of a surrogate pair, for instance in an emoji. The lone half has no valid UTF-8 form, and QString::toUtf8 probably writes a question mark for it, which is one of the characters that the loop has just removed because sheet names may not contain it.

I clean the start first, then cut, then clean the end. Cleaning the start before the cut means that dropped characters do not use up any of the 31 units. After the cut, a trailing high surrogate goes first, because removing it may expose a space or an apostrophe, and the last loop then removes those. Spaces and apostrophes have to be handled together, since a name such as "' Vendas '" alternates them and a single trimmed() call would stop at the apostrophe. With the new code, "Fechamentos mensais de caixa d'Oeste" gives "Fechamentos mensais de caixa d", which is 30 characters long, and "'Vendas'" gives "Vendas" where the present code returns it with both apostrophes.

Adding the apostrophe to the list of removed characters would be shorter, but it would turn "Caixa d'Oeste" into "Caixa dOeste", although an inner apostrophe is perfectly legal. Retrying with the default name after a refusal would lose the title altogether. The limit of 31 gets a name beside MaxSheetRows, because both are limits of the spreadsheet format. One small difference goes beyond the refused names: a space that the cut leaves at the end is now dropped, where the present code keeps it.

A test should export reports with these document names and read the sheet name back: one wrapped in apostrophes, one whose 31st character is an apostrophe, and one with an emoji across the limit. It should also check that an inner apostrophe survives and that a name made only of apostrophes and spaces becomes "Relatório", since the isEmpty check still follows the cleaning. An ordinary short name such as "Vendas" should come out unchanged.

@@ -28,6 +28,8 @@
 constexpr double ColumnSnapMm = 1.0;
 constexpr double RowSnapMm = 1.0;
 constexpr int MaxSheetRows = 1048576;
+// The longest name a sheet may have, in UTF-16 units as QString counts them.
+constexpr int MaxSheetNameLength = 31;
 // Room left on each side of a text in its cell.
 constexpr double CellPaddingMm = 1.0;
 
@@ -140,12 +142,25 @@
     return std::clamp((pixels - 5.0) / 7.0, 1.0, 255.0);
 }
 
+// The document name as a sheet's name: the characters a sheet's name cannot
+// hold are dropped and the rest is cut to the length allowed. An apostrophe
+// may stand inside the name but not at either end, where the writer refuses
+// it, so the ends lose their apostrophes along with their spaces.
 QString sheetName(const QString &documentName)
 {
+    const auto barredAtEnds = [](QChar c) { return c.isSpace() || c == u'\''; };
     QString name = documentName;
     for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         name.remove(bad);
-    name = name.trimmed().left(31);
+    // The start first, so that what it loses takes no room in the name.
+    const auto start = std::find_if_not(name.cbegin(), name.cend(), barredAtEnds);
+    name = name.mid(int(start - name.cbegin()), MaxSheetNameLength);
+    // The end after the cut, which may fall inside a surrogate pair or right
+    // after a space or an apostrophe.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && barredAtEnds(name.back()))
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("Relatório") : name;
 }
 
